Idle detection only fully understands code that runs from main flash at its own address. A block in SRAM is always assumed to write memory, even when it only polls a flag, so its wait loops never count as store-free. A block reached through the boot alias at address 0 is decoded again each time its facts are needed. Neither kind can be proven idle from the pass that led to it. Judge code in both places by its real instructions, as main flash is, while staying correct when code in SRAM is rewritten. Results for main flash must stay as they are.

The detector asks two questions about the code that runs. decodeBlock says whether a block may write memory and whether it ends with a BL, and spanOf says which registers and flags a stretch of a block reads before writing and which it writes. Both answers come from the instructions, but each function has its own idea of which addresses hold code it is willing to read.

decodeBlock accepts main flash and the boot alias. For any other address it returns the facts with kStores set and does not look at a single instruction for stores. SRAM falls into that group, although a wait loop there can be as free of stores as one in flash. spanOf is stricter still: it returns kNone when `from` is below FLASH_BASE or when `end` is past the end of main flash. That excludes SRAM and the alias alike, so lastPassRepeats gives up on the first such span.

The alias has a second problem. decodeBlock does write the facts of an alias block into blockFacts_, but the inline lookup in factsOf subtracts FLASH_BASE from the address, so an alias address wraps to a huge offset and is never found. The call then lands in decodeBlock, which never looks at blockFacts_ before decoding. The work is saved and then repeated.

Take a poll loop at 0x20000100 of six bytes: 0x6993 (LDR r3, [r2, #24]), 0x420B (TST r3, r1) and 0xD0FC (BEQ back to the start). Today decodeBlock returns kStores for it, because the address is in neither flash range, and spanOf returns kNone because 0x20000106 is past the end of flash. With the new code the walk finds no store, so the facts are 0. The span is ok with r1 and r2 as its reads, r3 and the N and Z flags as its writes, and 3 halfwords. The read of r3 by TST does not count, since the LDR wrote r3 first.

Now put the same six bytes at 0x00000100. Today decodeBlock finds offset 0x100, decodes the block and stores the result in blockFacts_[0x80], then does exactly the same on the next call. spanOf refuses it because 0x100 is below FLASH_BASE. Afterwards the second call returns the kept facts at once, and spanOf keeps a span at index 0x80.

Both functions need the same test of where a range lies, so I put it in flashOffset, which returns the offset for a range that lies wholly in main flash or wholly in the alias. Comparing `size` with what is left of flash after the offset avoids adding the two, so an address near the top of the address space cannot wrap into range. SRAM is then a separate question, and Cpu::inSram already answers it.

The two functions also walk the instructions separately. One skips the second halfword of a wide instruction and the other reads it. Since both are about to accept more kinds of code, I prefer one walk, forEachInstruction, which hands over one Instruction at a time and returns true only when it reaches the end. A store, an unreadable halfword and, in spanOf only, an instruction outside the known set then all stop the walk, and the caller treats a stopped walk as the cautious answer. The test for a BL is also written twice, in decodeBlock and in thumbRegisterUse, so isCall now holds it.

The important difference between flash and SRAM is how long an answer stays true. Flash changes only through the debugger, and forgetCode clears both tables then. SRAM can be rewritten by any store, so nothing about it may be kept. decodeBlock therefore reads an SRAM block anew each time it is asked and writes to blockFacts_ only when there is a flash offset. That costs some decoding on every query for SRAM code, but a kept answer would need invalidation on every store, which the detector does not observe by address.

spanOf returns a reference, so a fresh SRAM span needs somewhere to live. I give spans_ one extra entry at the end, kSramSpan, which is overwritten by each request and never accepted as a kept answer. This is safe only if the caller finishes with one span before asking for the next. lastPassRepeats does so: it copies the reads, writes and halfwords of `head` into locals before its loop starts, and I leave a comment there saying that this order now matters.

There is a subtler point about reading SRAM code after it ran. The proof needs the instructions as they were executed, but spanOf reads them afterwards. Within the pass this holds, because any store makes the span fail and breaks_ moves on when SRAM is changed from outside. The exception is the start of the first block, before `from`, where a store is allowed today because it precedes the pass. In SRAM such a store could rewrite the instructions that follow it, so for SRAM code I refuse a store there as well. Flash keeps the present rule.

The check that `from` is the start of an instruction has to survive. Today the loop stops if it passes `from` without landing on it. In the new walk, an instruction before `from` is accepted only if it ends at or before `from`, which amounts to the same thing. If `from` points at the second halfword of a BL, the BL ends two bytes past it and the span is not ok.

The fall-back answers stay cautious. A block of size 0, one at an odd address, or one outside flash and SRAM, such as the exception-return page, still gets kStores. The BL check on the last four bytes still comes before that return, so such a block can still carry kCallEnd. One corner becomes stricter: a wide instruction whose second halfword cannot be read now counts as a possible store, which could only matter at the very end of flash.

One assumption lies outside this code. The period from lastPassRepeats counts one cycle per halfword, and the board probably charges blocks in SRAM and in the alias at the same rate as blocks in flash. That still has to be checked, because a different rate would make the skipped periods too long or too short. Callers otherwise see the same interface. The only visible effect is that a wait in SRAM or the alias can be proven idle after fewer passes.

Tests should run the six-byte poll loop from SRAM, from the alias and from main flash, and compare the state at the next peripheral event with a run that does not skip. A second case should rewrite the SRAM loop so that it stores, and check that it is no longer treated as store-free. A third should place an SRAM store ahead of the loop head in the same SRAM block and check that the first pass alone proves nothing. The existing checks on thumbRegisterUse, thumbWritesMemory and thumbIsWide should pass unchanged, since isCall accepts the same two halfwords as before.

@@ -19,6 +19,21 @@
 constexpr std::size_t kPrimaskSlot = 16;
 constexpr uint32_t kFlashSize = FLASH_SIZE_G031X8;
 constexpr uint32_t kFlashAlias = extra::kFlashAliasBase;
+// Spans are kept by halfword of flash. One entry more, the last, holds the
+// span of code in SRAM asked for last: that code may change, so its span is
+// read anew each time.
+constexpr std::size_t kSramSpan = kFlashSize / 2u;
+
+// The offset in flash of the `size` bytes at `address`, seen at its own
+// address or through the boot alias; nullopt when they are not all in one
+// of the two.
+std::optional<uint32_t> flashOffset(uint32_t address, uint32_t size) {
+  for (const uint32_t base : {FLASH_BASE, kFlashAlias}) {
+    const uint32_t offset = address - base;  // wraps past the size below base
+    if (offset < kFlashSize && size <= kFlashSize - offset) return offset;
+  }
+  return std::nullopt;
+}
 
 const int kSnapRegs[18] = {UC_ARM_REG_R0,      UC_ARM_REG_R1,     UC_ARM_REG_R2,  UC_ARM_REG_R3,
                            UC_ARM_REG_R4,      UC_ARM_REG_R5,     UC_ARM_REG_R6,  UC_ARM_REG_R7,
@@ -43,6 +58,11 @@
 constexpr uint32_t kC = ThumbRegisterUse::kC;
 constexpr uint32_t kV = ThumbRegisterUse::kV;
 constexpr uint32_t kNZCV = kNZ | kC | kV;
+
+// Whether the two halfwords are a BL.
+bool isCall(uint16_t first, uint16_t second) {
+  return (first & 0xF800u) == 0xF000u && (second & 0xD000u) == 0xD000u;
+}
 
 ThumbRegisterUse use(uint32_t reads, uint32_t writes, bool stores = false) {
   ThumbRegisterUse u;
@@ -195,8 +215,8 @@
     case 0x1C:  // B
       return use(0, 0);
     case 0x1E:
-      if ((second & 0xD000u) == 0xD000u) return use(0, reg(14));  // BL
-      return {};                                                  // MSR, MRS, the barriers
+      if (isCall(h, second)) return use(0, reg(14));  // BL
+      return {};                                      // MSR, MRS, the barriers
     default:
       return {};
   }
@@ -204,6 +224,43 @@
 
 // The one decoding of what an instruction does: a store is what it says.
 bool thumbWritesMemory(uint16_t first) { return thumbRegisterUse(first, 0).stores; }
+
+namespace {
+
+// An instruction as it stands in memory; `second` is 0 for a 16-bit one.
+struct Instruction {
+  uint32_t address = 0;
+  uint16_t first = 0;
+  uint16_t second = 0;
+
+  uint32_t halfwords() const { return thumbIsWide(first) ? 2u : 1u; }
+  uint32_t next() const { return address + 2u * halfwords(); }
+};
+
+// Hands the instructions from `start` up to `end` to `accept`, one after
+// the other, each halfword read with `read` (nullopt: not readable). True
+// when `accept` took every one of them; false as soon as it refuses one or
+// one cannot be read.
+template <typename Read, typename Accept>
+bool forEachInstruction(uint32_t start, uint32_t end, Read read, Accept accept) {
+  for (uint32_t at = start; at < end;) {
+    const std::optional<uint16_t> first = read(at);
+    if (!first) return false;
+    Instruction i;
+    i.address = at;
+    i.first = *first;
+    if (thumbIsWide(*first)) {
+      const std::optional<uint16_t> second = read(at + 2u);
+      if (!second) return false;
+      i.second = *second;
+    }
+    if (!accept(i)) return false;
+    at = i.next();
+  }
+  return true;
+}
+
+}  // namespace
 
 IdleDetector::IdleDetector(const Cpu &cpu)
     : cpu_(cpu),
@@ -283,67 +340,61 @@
 }
 
 // Whether the block may write memory and whether it ends with a BL, from
-// its instructions (kept for a block of flash); a block outside flash, or
-// one that cannot be read whole, may write memory.
+// its instructions. Kept for a block of flash, at its own address or in the
+// boot alias (factsOf() does not look the alias up, so it is done here);
+// read anew for a block of SRAM, where code may change. A block elsewhere,
+// or one that cannot be read whole, may write memory.
 uint32_t IdleDetector::decodeBlock(uint32_t address, uint32_t size) {
+  const std::optional<uint32_t> offset = flashOffset(address, size);
+  const bool wellFormed = size != 0 && (address & 1u) == 0;
+  if (offset && wellFormed) {
+    const uint32_t known = blockFacts_[*offset / 2u];
+    if ((known >> 2) == size) return known & (kStores | kCallEnd);
+  }
   uint32_t facts = 0;
   if (size >= 4u) {
     const std::optional<uint16_t> first = halfwordAt(address + size - 4u);
     const std::optional<uint16_t> second = halfwordAt(address + size - 2u);
-    if (first && second && (*first & 0xF800u) == 0xF000u && (*second & 0xD000u) == 0xD000u)
-      facts |= kCallEnd;
-  }
-  uint64_t offset = 0;
-  if (address >= FLASH_BASE && address - FLASH_BASE < kFlashSize) {
-    offset = address - FLASH_BASE;
-  } else if (static_cast<uint64_t>(address) - kFlashAlias < kFlashSize) {
-    offset = address - kFlashAlias;
-  } else {
-    return facts | kStores;
-  }
-  if ((offset & 1u) != 0 || size == 0 || offset + size > kFlashSize) return facts | kStores;
-  for (uint32_t at = 0; at < size && (facts & kStores) == 0; at += 2u) {
-    const std::optional<uint16_t> h = halfwordAt(address + at);
-    if (!h) return facts | kStores;
-    if (thumbWritesMemory(*h)) facts |= kStores;
-    if (thumbIsWide(*h)) at += 2u;
-  }
-  blockFacts_[offset / 2u] = size << 2 | facts;
+    if (first && second && isCall(*first, *second)) facts |= kCallEnd;
+  }
+  if (!wellFormed || (!offset && !Cpu::inSram(address, size))) return facts | kStores;
+  const bool storesNothing = forEachInstruction(
+      address, address + size, [this](uint32_t a) { return halfwordAt(a); },
+      [](const Instruction &i) { return !thumbWritesMemory(i.first); });
+  if (!storesNothing) facts |= kStores;
+  if (offset) blockFacts_[*offset / 2u] = size << 2 | facts;
   return facts;
 }
 
 const IdleDetector::Span &IdleDetector::spanOf(uint32_t start, uint32_t from, uint32_t end) const {
   static const Span kNone{};
-  if (from < FLASH_BASE || end > FLASH_BASE + kFlashSize || from >= end || start > from ||
-      ((from - FLASH_BASE) & 1u) != 0) {
-    return kNone;
-  }
-  if (spans_.empty()) spans_.resize(kFlashSize / 2u);
-  Span &sp = spans_[(from - FLASH_BASE) / 2u];
-  if (sp.start == start && sp.end == end) return sp;
+  if (start > from || from >= end || (from & 1u) != 0) return kNone;
+  const std::optional<uint32_t> offset = flashOffset(start, end - start);
+  if (!offset && !Cpu::inSram(start, end - start)) return kNone;
+  if (spans_.empty()) spans_.resize(kSramSpan + 1u);
+  Span &sp = spans_[offset ? (*offset + (from - start)) / 2u : kSramSpan];
+  // A block of flash seen at its own address and in the alias shares the
+  // entry; the addresses tell which of the two it holds.
+  if (offset && sp.start == start && sp.end == end) return sp;
   sp = Span{};
   sp.start = start;
   sp.end = end;
-  bool counting = start == from;
-  for (uint32_t at = start; at < end;) {
-    if (!counting && at == from) counting = true;
-    if (!counting && at > from) return sp;  // not an instruction of the block
-    const std::optional<uint16_t> h = halfwordAt(at);
-    if (!h) return sp;
-    const bool wide = thumbIsWide(*h);
-    std::optional<uint16_t> h2 = uint16_t{0};
-    if (wide) h2 = halfwordAt(at + 2u);
-    if (!h2) return sp;
-    if (counting) {
-      const ThumbRegisterUse u = thumbRegisterUse(*h, *h2);
-      if (!u.known || u.stores) return sp;
-      sp.reads |= u.reads & ~sp.writes;
-      sp.writes |= u.writes;
-      sp.halfwords += wide ? 2u : 1u;
+  const auto accept = [&](const Instruction &i) {
+    const ThumbRegisterUse u = thumbRegisterUse(i.first, i.second);
+    if (i.address < from) {
+      // Before the span. In SRAM a store here may have rewritten the code
+      // after it, which would then not read as it ran.
+      if (u.stores && !offset) return false;
+      return i.next() <= from;  // else `from` is inside this instruction
     }
-    at += wide ? 4u : 2u;
-  }
-  sp.ok = counting;
+    if (!u.known || u.stores) return false;
+    sp.reads |= u.reads & ~sp.writes;
+    sp.writes |= u.writes;
+    sp.halfwords += i.halfwords();
+    return true;
+  };
+  sp.ok = forEachInstruction(
+      start, end, [this](uint32_t a) { return halfwordAt(a); }, accept);
   return sp;
 }
 
@@ -360,6 +411,9 @@
   if (first.breaks != breaks_) return std::nullopt;
   const Span &head = spanOf(first.address, address, first.address + first.size);
   if (!head.ok) return std::nullopt;
+  // Code in SRAM reads now as it ran: no span accepted here stores, and
+  // breaks_ tells of any other write. All spans of SRAM share one entry, so
+  // what `head` says is taken before the next spanOf().
   uint32_t readFirst = head.reads;  // read before written since `address`
   uint32_t written = head.writes;
   uint64_t cycles = head.halfwords;
